A skinned mesh whose own box has no extent, with equal minimum and maximum corners, gets its ground from that box alone. With an all-zero box, the ground is drawn at height 0 even when the posed model reaches well below it, so the plane cuts through the legs. For such meshes, please let the shown ground lie under the lowest drawn point of the pose, in the view and in saved pictures. It should not bob up and down while an animation plays. Models whose box has an extent keep the ground they have today.

The ground height is a single number in the frame, `frame.groundHeight`, and both `rebuild()` and `refresh()` take it from `groundHeight()`. For a skinned mesh, that function uses the smaller z of the two corners `bbMin` and `bbMax`, and its comment says that the ground never lies above zero. This works as long as somebody has filled in the box. A box with equal corners carries no information about the model's size, yet it is trusted in the same way as any other.

The comment above `groundHeight()` gives the reason for relying on the box: the vertices of a skinned mesh lie in their bones' spaces and say nothing about the posed model. That is true of the raw vertices, and it is why the static mesh's way of measuring cannot simply be reused. However, `GLMesh` offers `place()`, which returns where a vertex stands once the palette has posed it. With the pose applied, the vertices do say where the feet are.

Take a mesh with both corners at (0, 0, 0) and one drawn vertex at z = -5 in its bone's space, and suppose that the pose moves this bone down by 35. The vertex is then drawn at z = -40. Today `std::min(0, 0)` gives 0, so the ground lies 40 units above that vertex. With the change, `groundHeight()` still gives 0 as a starting value, and the next paint with the ground shown lowers `frame.groundHeight` to -40.

For contrast, a box whose z runs from -2 to 5 gives -2 today and must go on giving -2, even if some vertex of the pose reaches -3. I do not want to second-guess a box that somebody has filled in. The condition is therefore that `bbMin` equals `bbMax` as whole vectors. A flat model that has some width but equal z values still has a meaningful box, so comparing z alone would catch too much.

The time of measurement matters. `rebuild()` looks like the obvious place, but a new copy of the model has a palette of identity matrices until something poses it. Measuring there would give the depth of vertices heaped up in their bones' spaces, which is not the depth of the model. `paint()` is the better place: `KVOpenGLWidget` passes `palette()` to its playback to be posed, and that probably happens before each paint.

An unposed model can still reach `paint()`, for example when no animation is loaded. I detect this by comparing each place with the stored position: if the palette moves no drawn vertex, the measurement returns 0 and the ground stays where the box put it. Otherwise the heap's depth could remain in the frame after an animation starts. The price is that a model whose pose really is the identity for all its drawn vertices keeps the ground it has today.

If the ground followed the lowest point of each pose exactly, it would rise and fall with the steps of a walk, which looks worse than a fixed plane. I therefore only let it sink: the new height is the smaller of the present `frame.groundHeight` and the measured one. In the example, a following pose with its lowest point at -38 leaves the ground at -40, and one at -43 moves it to -43. After one pass through a looping animation the ground has settled at the lowest pose painted.

This rule needs no further member, because the height already in the frame serves as the memory. It also needs a reset, and that exists: `rebuild()` and `refresh()` both assign `groundHeight()` afresh. After a vertex edit the old depth no longer describes the model, so starting again from the box is right. The next paint then measures the pose that it shows. I only want to state this in comments there, so that nobody later turns the assignment into a minimum.

One consequence should be accepted knowingly. During the first pass of an animation the ground can move down several times, and a series of pictures that starts right after a rebuild can show the same. Avoiding this would mean evaluating the whole animation in advance, and this class is only handed a pose, not the clip. A plane that settles is still a clear improvement over one that permanently cuts through the model.

I measure only vertices that some triangle uses, because a stray vertex that is never drawn should not pull the ground down. The index lists name most vertices several times, so a `std::bitset` with one bit for each possible `quint16` index skips repeats. It takes 8 KB on the stack and allocates nothing on the heap, which suits code that runs on every painted frame. The lists are documented to stay below the vertex count, so reading the stored position by index is safe.

Vertices with a coordinate that is not finite need care as well. Mesh files and poses can contain anything, and a single negative infinity would send the ground away for good, since it never rises again without a reset. Such places are left out of both the minimum and the check for a pose. The measurement starts at 0, so a model that stands entirely above the origin gives 0, and the rule that the ground never lies above zero continues to hold.

The cost is limited to the case that needs it. Nothing is measured while `frame.showGround` is off, while no skinned mesh is shown, or while its box has an extent. When the ground is switched on later, it starts from the height in the frame and sinks at the next paint. For an affected mesh, the work is one transformation for each drawn vertex per frame, which should be small beside painting the frame itself.

`picture()` needs the same step. It calls `refresh()`, which may have just reset the height, and the palette may have been posed again since the last `paint()`, as it probably is when pictures of successive frames are saved. Measuring between `refresh()` and the call of `still()` gives the picture a ground that fits the pose in it. `still()` itself can remain const, because it receives the lowered height with the frame that it copies.

A test should use a skinned mesh with equal corners, show the ground, pose the palette and paint, and then expect the lowest drawn z in `frame.groundHeight`. A higher pose afterwards must leave that number alone, and a lower one must reduce it. Further checks should cover a box with an extent, a hidden ground, an unposed palette and an undrawn vertex far below the model, all of which keep the height from the box. One more should change the pose and take a picture without painting in between.

@@ -9,6 +9,9 @@
 #include "StaticMesh.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 // Enumerated settings go through overlay(), shading() and look(), so a stored number outside an
@@ -112,6 +115,62 @@
     if (wanted != (thing != nullptr))
         thing = wanted ? std::make_unique<Thing>() : nullptr;
 }
+
+// Whether the mesh's own box has no extent in any direction, like one that was never filled in. A
+// flat box still has an extent, and so does one whose corners lost their order in a rotation.
+bool isBoxEmpty(const SkinnedMesh &mesh)
+{
+    return mesh.bbMin == mesh.bbMax;
+}
+
+bool isFinite(const QVector3D &place)
+{
+    return std::isfinite(place.x()) && std::isfinite(place.y()) && std::isfinite(place.z());
+}
+
+// The z of the lowest vertex that a triangle uses, in the pose of the model's palette, but never
+// above 0. For example, places at -40 and 12 give -40, and places at 3 and 12 give 0.
+//
+// The palette is identity until the model is posed. The vertices then lie heaped up in their bones'
+// spaces, and their depth is not the model's. So the result is also 0 when the palette moves none
+// of them.
+float lowestPosed(const GLMesh &model)
+{
+    // One bit for each vertex that an index can name: the lists name most vertices several times,
+    // and this runs for every frame, so it must not allocate.
+    constexpr size_t VertexLimit = size_t(std::numeric_limits<quint16>::max()) + 1;
+    std::bitset<VertexLimit> isMeasured;
+
+    const std::vector<GLVertex> &vertices = model.vertices().vertices;
+    float lowest = 0.0f;
+    bool isPosed = false;
+    for (int surface = 0; surface < model.surfaceCount(); ++surface) {
+        for (const quint16 vertex : model.indexes(surface)) {
+            if (isMeasured.test(vertex))
+                continue;
+            isMeasured.set(vertex);
+
+            // A place that is not finite would send the ground away for good.
+            const QVector3D place = model.place(vertex);
+            if (!isFinite(place))
+                continue;
+            const float *position = vertices[vertex].position;
+            isPosed = isPosed || place != QVector3D(position[0], position[1], position[2]);
+            lowest = std::min(lowest, place.z());
+        }
+    }
+    return isPosed ? lowest : 0.0f;
+}
+
+// Lowers the ground under the current pose of a skinned mesh whose own box tells nothing. `mesh` is
+// null when no skinned mesh is shown. The ground only sinks, so that it does not bob with each step
+// of an animation: after poses that reach down to -40, -38 and -43 it lies at -40, -40 and -43.
+void sinkGround(SceneFrame &frame, const SkinnedMesh *mesh, const GLMesh &model)
+{
+    if (!frame.showGround || !mesh || !isBoxEmpty(*mesh))
+        return;
+    frame.groundHeight = std::min(frame.groundHeight, lowestPosed(model));
+}
 } // namespace
 
 SurfaceOverlay ShownScene::overlay(int number)
@@ -169,6 +228,8 @@
     else
         m_painter->clearModel();
     m_painter->model().selectedSurface = m_selectedSurface;
+    // The new copy is not posed yet, so only the box can count here. paint() and picture() lower the
+    // ground further where the box is empty.
     frame.groundHeight = groundHeight();
 }
 
@@ -184,16 +245,20 @@
     else if (!frame.skinned && m_staticMesh)
         copy.refresh(*m_staticMesh, m_indexesChanged);
     m_verticesChanged = m_indexesChanged = false;
+    // This also forgets how far the ground had sunk under the old vertices: paint() and picture()
+    // measure the new ones.
     frame.groundHeight = groundHeight();
     return true;
 }
 
-// A skinned mesh's vertices lie in their bones' spaces and say nothing about the posed model, so its own box
-// counts; files of static meshes often hold an empty one. A box that was rotated has no order.
+// The height as far as it is known without a pose. A skinned mesh's vertices lie in their bones' spaces and
+// say nothing about the posed model, so its own box counts; files of static meshes often hold an empty one.
+// A box that was rotated has no order.
 float ShownScene::groundHeight() const
 {
     // The ground never lies above zero. For example, a box whose z runs from -2 to 5 gives -2, and
-    // one from 1 to 5 gives 0.
+    // one from 1 to 5 gives 0. The empty box of a skinned mesh gives only a first height, from which
+    // sinkGround() goes on once there is a pose.
     float height = 0.0f;
     if (skinnedMesh())
         height = std::min(m_skinnedMesh->bbMin.z(), m_skinnedMesh->bbMax.z());
@@ -220,6 +285,8 @@
     frame.projection = camera.projectionMatrix(frame.viewport.width(), frame.viewport.height());
     frame.marks.mesh = skinnedMesh();
     frame.marks.box = modelBox();
+    // Each frame may show another pose, and the ground must be low enough before it is painted.
+    sinkGround(frame, skinnedMesh(), m_painter->model());
     keepWhile(m_isMeasured, m_clock);
     keepWhile(frame.smoothEdges, m_samples);
     if (m_clock)
@@ -251,6 +318,9 @@
     // Pending model changes reach the card first. applyBackground() afterwards sets the view's own
     // background state again.
     refresh();
+    // The model may have been posed anew since the last paint(), and refresh() may have put the
+    // ground back to the height of the box. still() copies the height with the frame.
+    sinkGround(frame, skinnedMesh(), m_painter->model());
     const QImage image = paintPicture(*m_painter, still(size, camera, viewHeight), size, color);
     applyBackground();
     return image;
